The staging tests can pass even when the cleanup they are meant to guard does not happen. In the leftovers test, a link that was never cleared, or one whose target was emptied, goes unnoticed. For refused images, the missing mount folder is taken as proof that the image was detached, and the installer kept for another try only has to exist. Please make these tests fail when a leftover survives, when a link's target is touched, when an image that did mount is not detached, or when a refused installer is altered. The updater's behaviour stays as it is.

The purpose of these tests is to say what staging removes and what it leaves alone. Several of their checks are weaker than the sentences beside them. The problem lies in the test logic and not in the updater: I see no sign that `stage_update_bundle` misbehaves, but if its cleanup broke, some of these tests would probably stay green.

The clearest case is the link pass in the leftovers test. It makes `staged()` a directory symlink to `work_`, stages an image, and then checks that `staged() / "Contents" / "old"` and `staged() / "stale"` are absent and that `work_` exists. None of these checks asks whether the link is gone. `fs::exists` follows links, so a path below `staged()` is looked up inside the link's target if the link is still there.

Suppose the updater forgets to remove the link and copies the bundle through it. `Contents` then lands inside `work_`, `Contents/old` is absent, `stale` is absent and `work_` exists, so every present check passes. With the new checks, `fs::symlink_status(staged())` reports a symlink, so `fs::is_directory` on that status is false and the pass fails. The listing of the link's target also shows `Contents` beside `kept`, where only `kept` is expected.

The opposite mistake slips through as well. If the cleanup emptied the folder behind the link but left the folder itself, `fs::exists(work_)` would still be true. The installer is stored in the download folder and is already built by then, so staging would probably succeed too. Under the new check the listing is empty instead of `{"kept"}`, and the test fails. Existence of the folder is simply too little to support the message that a link's target is not followed.

For that check I need a target whose contents I know exactly. `work_` is a poor choice, because `make_image` builds its bundle there on every pass and its contents are a detail of the fixture. A separate folder in the test's data home, holding one file called `kept`, gives an exact expected value. `use_test_data_home` returns the same folder throughout one test and removes it afterwards, so the target needs no cleanup of its own. The old existence check on `work_` gives way to the stricter check on the new target, since a missing folder also yields an empty listing.

I also want each pass to prove that its leftover was really made. The file pass writes through a temporary `std::ofstream`, which reports nothing if it cannot open the path. An assertion through `symlink_status` right after `leftover.make()` stops the test if there is nothing to clear. Reading the version from the staged bundle then confirms that the new application stands there in place of the folder, file or link.

The second weak spot is the loop over refused images. It takes the absence of `mount_point()` as evidence that the image was let go. The test image is a tar, so the mount is probably an ordinary folder here, and deleting that folder would satisfy the check without any detach. On a real system the volume would still be attached. The folder's absence is worth keeping as a check, but it cannot replace looking at the calls.

The test of a good image already checks those calls through `StandInLog`: one `attach` with its options, then one `detach -force` on the same mount point. I take that expected list into a fixture method, `one_mount`, and use it in both tests. If a refused image were attached and its folder merely deleted, `args_of("hdiutil")` would hold one row, the attach. Today the loop accepts that, whereas comparing with the two rows of `one_mount` rejects it. Writing the rows out twice would work too, but the two copies could drift apart, and the comment explaining the flags belongs with the list.

Each refused case needs a log of its own, otherwise calls from earlier cases would mix in. `StandInLog` promises a file in the given directory but does not say whether it empties an existing one, so I give it a directory that is removed and created again for every case. It is set up after `make_image`, so the calls made while building the image, such as sealing it, stay out of the log.

The file that is not a disk image needs separate treatment. Its attach is expected to fail, and the header's promise to detach on every way out does not settle whether a detach follows an attach that never succeeded. I therefore compare the call list only when `c.spec.not_an_image` is false, and leave that case with the checks on its failure text, the staged path, the mount folder and the installer. Requiring either behaviour there would fix something that nobody has decided.

The remaining gap is the installer kept for another try. A file cut to zero bytes still exists, so the present check would accept it although another try could not use it. I read the contents before staging and compare them afterwards. The existence check stays beside the comparison, because a missing file also reads as an empty string. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary image into the test output.

In the leftovers test I deliberately do not check the `hdiutil` calls. A mount folder from an earlier attempt is waiting there, and the updater may well try to detach it first, so an exact list would be a guess. What the tests should pin down is the outcome: a real bundle at the staged path, an untouched link target, a detach for every refused image that mounted, and an installer that is unchanged after a refusal. All of this follows from the documented behaviour of `stage_update_bundle`, so the updater itself needs no change.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/data_home.hpp"
 #include "support/stand_in_log.hpp"
@@ -40,6 +45,32 @@
   fs::path staged() const { return install_.root() / ".Halvane-update.app"; }
   fs::path mount_point() const { return download_dir_ / "mnt"; }
 
+  // The hdiutil calls for an image that is mounted once and let go again. It is attached read-only
+  // and, with -nobrowse, kept out of the Finder. The detach names the same mount point and is
+  // forced, so a file still open there does not keep it mounted.
+  std::vector<std::vector<std::string>> one_mount() const {
+    return {{"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint",
+             mount_point().string(), installer().string()},
+            {"detach", "-force", mount_point().string()}};
+  }
+
+  // The names in a folder, sorted; none when the folder is gone.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The bytes of a file; none when it is gone.
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   update_test::OwnTempDir temp_dir_;
   fs::path work_;
   fs::path download_dir_;
@@ -59,12 +90,7 @@
   // Success uses up the installer, whereas a refused image stays in place for another try.
   EXPECT_FALSE(fs::exists(installer()));
   EXPECT_FALSE(fs::exists(mount_point()));
-  // The image is attached read-only and, with -nobrowse, kept out of the Finder. The detach names
-  // the same mount point and is forced, so a file still open there does not keep it mounted.
-  EXPECT_EQ(tools.args_of("hdiutil"), (std::vector<std::vector<std::string>>{
-                                          {"attach", "-nobrowse", "-readonly", "-noautoopen",
-                                           "-mountpoint", mount_point(), installer()},
-                                          {"detach", "-force", mount_point()}}));
+  EXPECT_EQ(tools.args_of("hdiutil"), one_mount());
   // --noqtn keeps quarantine information from being carried over to the copy.
   EXPECT_EQ(
       tools.args_of("ditto"),
@@ -83,18 +109,23 @@
     std::string name;
     std::function<void()> make;
   };
-  // A folder, a file and a link each have to be cleared differently. The link points at work_,
-  // which must survive when the link itself goes.
+  // Where the link leads. It is not work_, because building the images changes what is in there.
+  const fs::path elsewhere = test_support::use_test_data_home() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "kept") << "x";
+  // A folder, a file and a link each have to be cleared differently. What the link points at must
+  // stay as it was when the link itself goes.
   const std::vector<Leftover> leftovers = {
       {"folder", [&] { fs::create_directories(staged() / "Contents" / "old"); }},
       {"file", [&] { std::ofstream(staged()) << "x"; }},
-      {"link", [&] { fs::create_directory_symlink(work_, staged()); }},
+      {"link", [&] { fs::create_directory_symlink(elsewhere, staged()); }},
   };
   for (const auto& leftover : leftovers) {
     SCOPED_TRACE(leftover.name);
     // The pass before left a finished bundle here, and make() needs the path free.
     fs::remove_all(staged());
     leftover.make();
+    ASSERT_TRUE(fs::exists(fs::symlink_status(staged()))) << "there is nothing to clear";
     // A mount an earlier attempt left behind.
     fs::create_directories(mount_point() / "Halvane.app");
     // If the old mount folder were copied instead of the new image, this file would turn up as
@@ -105,7 +136,12 @@
     ASSERT_TRUE(update::stage_update_bundle(installer(), "1.0.0").has_value());
     EXPECT_FALSE(fs::exists(staged() / "Contents" / "old"));
     EXPECT_FALSE(fs::exists(staged() / "stale"));
-    EXPECT_TRUE(fs::exists(work_)) << "a link's target is not followed";
+    // symlink_status, because a link that stayed would pass for the folder it leads to.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(staged()))) << "the leftover is still there";
+    EXPECT_EQ(update_test::plist_version(staged()), "1.0.0");
+    // Neither emptied along with the link nor written to through it.
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"kept"})
+        << "a link's target is not followed";
     EXPECT_FALSE(fs::exists(mount_point()));
   }
 }
@@ -143,11 +179,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     update_test::make_image(installer(), work_, c.spec);
+    const std::string image = contents_of(installer());
+    // A new folder for every case, so that the log holds this case's calls alone.
+    const fs::path log_dir = work_ / "tool-log";
+    fs::remove_all(log_dir);
+    fs::create_directories(log_dir);
+    test_support::StandInLog tools(log_dir);
+
     EXPECT_EQ(failure_of(update::stage_update_bundle(installer(), c.offered)), c.failure);
     // symlink_status looks at the path itself, so even a dangling link would count as a leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(staged())));
     EXPECT_FALSE(fs::exists(mount_point()));
+    // Deleting the mount folder would look the same as a detach, so the calls are checked too. A
+    // file that is no disk image never mounts, and whether it is detached is left open.
+    if (!c.spec.not_an_image) {
+      EXPECT_EQ(tools.args_of("hdiutil"), one_mount());
+    }
     EXPECT_TRUE(fs::exists(installer())) << "kept for another try";
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(contents_of(installer()) == image) << "the kept installer was altered";
     EXPECT_TRUE(fs::exists(install_.bundle() / "Contents" / "MacOS" / "halvane"));
   }
   EXPECT_THAT(update_test::log_lines(),
